While a cell plays, LiveWait holds every mouse move, so sweeping the pointer across the window leaves a long run of outdated positions to replay afterwards. An uninterrupted run of moves with unchanged buttons and modifiers should leave just its latest position, with clicks and keys keeping their order.

When an event passes the IsInput check, eventFilter clones it and appends the clone to held_, whatever its type. That suits clicks and keys, where each one means something. A mouse move mostly reports where the pointer is now, so the next move makes it outdated. Pointer movement during a long cell therefore fills held_ with stale positions, and the window has to work through them once the cell has played, probably delaying the click the user is really waiting for.

I compare each incoming event with the last held one. If both are moves of the same type for the same receiver, with equal buttons() and modifiers(), the new clone takes the old one's place. Discarding moves outright would be simpler, but the window would then not learn where the pointer ended up. Looking further back than the last entry would carry a position across a press or a key and break the order in which held input is meant to be handled. Comparing only with the last entry avoids that without any extra state.

Suppose 200 moves with no button pressed reach one window in a row. Today they add 200 entries; with the change they add one, holding the 200th position. For move, move, press, move, move, today's five entries become three: the second move, the press and the last move. The press still follows the position that preceded it.

The last entry may be a held timer tick, whose event pointer is null, so that pointer has to be checked before the types are compared. A tick between two moves therefore keeps both. A drag loses its intermediate points but keeps its latest one, which is acceptable unless some widget records the whole path; that still has to be checked. Reading buttons and modifiers needs the QMouseEvent header. A test should pin down the collapsed run, the order around a press, and that moves with different buttons, modifiers or receivers stay separate.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +51,18 @@
     }
 }
 
+// Whether `next` makes the `last` held event stale: a mouse move right after
+// another one, with the same buttons and modifiers down.
+bool Supersedes(const QEvent& next, const QEvent& last)
+{
+    const QEvent::Type type = next.type();
+    if (type != last.type() || (type != QEvent::MouseMove && type != QEvent::NonClientAreaMouseMove))
+        return false;
+    const auto& nextMove = static_cast<const QMouseEvent&>(next);
+    const auto& lastMove = static_cast<const QMouseEvent&>(last);
+    return nextMove.buttons() == lastMove.buttons() && nextMove.modifiers() == lastMove.modifiers();
+}
+
 // A window that a modal dialog opened since blocks takes no input, as when
 // the input had come in only now.
 bool BlockedByModal(QObject* receiver)
@@ -164,6 +177,12 @@
     }
     if (!IsInput(type))
         return false;
+    // Of a run of mouse moves only the latest position is kept, in its place.
+    if (!held_.empty() && held_.back().event && held_.back().receiver == watched &&
+        Supersedes(*event, *held_.back().event)) {
+        held_.back().event.reset(event->clone());
+        return true;
+    }
     held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
 }
